peppol_invoice_problem() accepts any buyer_endpoint tag that is not empty. An address that cannot be read, such as "0088:123", therefore passes the check meant to run before an invoice number is given out, and only add_peppol_parties() refuses it, after already writing the seller's endpoint into the document. The check should refuse such an address itself, where it now refuses a missing one, giving the reason and how to set the address. A failed add_peppol_parties() should leave the document unchanged and keep its present messages. An empty client tag should read as KEY in the advice, as an absent one does.

The two functions that deal with the buyer's address ask different questions about it. peppol_invoice_problem() only asks whether the buyer_endpoint tag is present and not empty, through its has lambda. add_peppol_parties() goes further and passes the tag's text to read_electronic_address(), which can fail because the text is not SCHEME:ID, because the scheme is not on the Peppol list, or because an id under 0088 is not a GLN. Any tag with a bad but non-empty value falls between the two.

That gap matters because of when each function runs. The header says these refusals are told before a number is given out, and the planning code in einvoice_for.cpp calls peppol_invoice_problem() on the tags alone. If it returns "", issuing probably goes on, and the bad address only surfaces once a document is being built. How often this happens depends on how strictly the address is checked on input, which I still have to confirm. A check that promises to speak early should not rely on that, though.

Take tags with lines, buyer_ref, client "acme" and buyer_endpoint "0088:123". Today every has() test succeeds and peppol_invoice_problem() returns "". add_peppol_parties() then returns "buyer electronic address: '123' is not a GLN (13 digits, the last their check digit)", provided the seller's address is fine. With the new lines, the early check returns "e-invoice peppol: the buyer's electronic address cannot be used: '123' is not a GLN (13 digits, the last their check digit): give --buyer-endpoint SCHEME:ID or set the client's with 'qalo-invoice client set acme peppol SCHEME:ID'".

The cause is that only add_peppol_parties() knows how to turn the tag into an address. I therefore put that step into a file-local buyer_endpoint() that takes the tag map, and let both functions call it. The alternative is to call read_electronic_address() a second time inside peppol_invoice_problem(). That would close the gap today, but the two readings could drift apart again, which is exactly the fault I am fixing. With one helper, whatever the document would refuse, the tag check refuses as well.

The wording differs between the two callers, and I want to keep it so. buyer_endpoint() fails with the bare reason, and each caller puts its own words around it. For a missing tag the reason is "a Peppol document needs one, and there is none", so add_peppol_parties() still produces its present sentence once it prepends "buyer electronic address: ". The messages for unreadable addresses there stay identical too, because the same prefix goes in front of the same error text. Tests or scripts that compare those strings should see no difference.

In peppol_invoice_problem() I keep the separate test for a missing address, because its message says that the buyer has no address, which is clearer than a general failure. The new test for an unreadable address follows directly after it. Both refusals end with the same advice on how to give the address, so that text moves into buyer_endpoint_advice() instead of being written out twice.

The position of the new test has one visible consequence. The function returns only the first problem it finds, and the address comes before the references. An invoice with a bad address and neither reference is told about the references today, and will be told about the address instead. That matches what already happens when the address is missing, so I consider it the right order. An invoice without lines still hears about its lines first.

The advice has a small flaw of its own. A comment in the function says that a tag that is present but empty counts as missing, yet the client lookup only compares the iterator with tags.end(). With client set to "" and no buyer_endpoint, the user reads 'qalo-invoice client set  peppol SCHEME:ID', with two blanks where the key belongs. Reading the client through the new tag_value() helper and testing for an empty result gives 'qalo-invoice client set KEY peppol SCHEME:ID', the same placeholder an absent tag gets. The has lambda can use that helper as well, which leaves a single rule for empty tags.

add_peppol_parties() also assigns doc.seller.endpoint before it looks at the buyer. Its comment admits that a failed call may leave the seller's endpoint behind and asks callers not to go on. Settling both results first and only then storing them costs nothing and removes the caveat. The seller is still resolved first, so when both addresses are bad the seller's error is still the one returned. The comment has to change, since it would otherwise describe a half-written document that can no longer occur.

I keep all signatures as they are, and the three helpers stay in the unnamed namespace, so the header needs no change. Its description of peppol_invoice_problem() still fits if the buyer's electronic address is understood as a usable one. For a valid address, the cost is one extra read of a short string during the check.

Tests should pin down the early refusal for "0088:123", including its full text with a client key, and an empty result for a good address such as "0088:5060012349998" alongside lines and a reference. A bad address without references should yield the address refusal. An empty client tag should produce KEY. Finally, a call to add_peppol_parties() with a valid seller and a bad buyer should return the existing message and leave both endpoints in the document empty if they were empty before.

@@ -2,8 +2,10 @@
  * Settles the two electronic addresses a Peppol document carries and words the refusals when
  * something is missing. The seller's address comes from the profile and the buyer's from the
  * ledger tags. peppol_invoice_problem() looks at tags alone, so it needs neither a document nor a
- * ledger entry, while add_peppol_parties() writes both addresses into a document. Errors are
- * returned as text, with "" meaning that nothing is wrong.
+ * ledger entry, while add_peppol_parties() writes both addresses into a document. Both read the
+ * buyer's address from its tag in the same way, so an address that the document would refuse is
+ * refused by the check of the tags already. Errors are returned as text, with "" meaning that
+ * nothing is wrong.
  */
 #include "qalo-invoice/issue/peppol_parties.h"
 
@@ -17,6 +19,28 @@
 
 std::string profile_set(const char* key, const char* value) {
   return std::string("'qalo-invoice profile set ") + key + " " + value + "'";
+}
+
+// The tag's value, or "" when it is absent, so that an empty tag and an absent one look the same.
+std::string tag_value(const std::map<std::string, std::string>& tags, const char* key) {
+  auto found = tags.find(key);
+  return found != tags.end() ? found->second : "";
+}
+
+// The buyer's electronic address as its ledger tag gives it. Fails with the bare reason, which each
+// caller words into its own refusal.
+result<einvoice::electronic_address> buyer_endpoint(const std::map<std::string, std::string>& tags) {
+  const std::string text = tag_value(tags, tags::buyer_endpoint);
+  if (text.empty()) return failed{"a Peppol document needs one, and there is none"};
+  return read_electronic_address(text);
+}
+
+// How to give the buyer's electronic address. Without a client to name, the advice keeps the
+// literal word KEY as a placeholder for the user to fill in.
+std::string buyer_endpoint_advice(const std::map<std::string, std::string>& tags) {
+  const std::string client = tag_value(tags, tags::client);
+  return "give --buyer-endpoint SCHEME:ID or set the client's with 'qalo-invoice client set " +
+         (client.empty() ? "KEY" : client) + " peppol SCHEME:ID'";
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
 
 std::string peppol_invoice_problem(const std::map<std::string, std::string>& tags) {
   // A tag that is present but empty counts as missing.
-  auto has = [&tags](const char* key) {
-    auto found = tags.find(key);
-    return found != tags.end() && !found->second.empty();
-  };
+  auto has = [&tags](const char* key) { return !tag_value(tags, key).empty(); };
   // The first problem found is the only one returned, so an invoice lacking both lines and a buyer
   // address is told about its lines first.
   if (!has(tags::lines)) {
@@ -67,14 +88,12 @@
            "invoice of lines (--item, or lines in JSON or a table) with --buyer-ref R or --order-ref R";
   }
   if (!has(tags::buyer_endpoint)) {
-    auto client = tags.find(tags::client);
-    // Without a client tag the advice keeps the literal word KEY as a placeholder for the user to
-    // fill in.
-    const std::string key = client != tags.end() ? client->second : "KEY";
-    return std::string(prefix) +
-           "the buyer has no electronic address: give --buyer-endpoint SCHEME:ID or set the client's with "
-           "'qalo-invoice client set " +
-           key + " peppol SCHEME:ID'";
+    return std::string(prefix) + "the buyer has no electronic address: " + buyer_endpoint_advice(tags);
+  }
+  // An address that add_peppol_parties() could not read is refused here, before a document is made.
+  if (result<einvoice::electronic_address> buyer = buyer_endpoint(tags); !buyer.ok()) {
+    return std::string(prefix) + "the buyer's electronic address cannot be used: " + buyer.error() + ": " +
+           buyer_endpoint_advice(tags);
   }
   // Either reference is enough; the refusal comes only when both are missing.
   if (!has(tags::buyer_ref) && !has(tags::order_ref)) {
@@ -85,18 +104,15 @@
   return "";
 }
 
-// The seller's address is stored before the buyer's is looked at, so after a non-empty return
-// `doc` may already hold the seller's endpoint. Callers should not go on with a document for which
-// this failed.
+// Both addresses are settled before either is stored, so a non-empty return leaves `doc` as it was.
+// When both are at fault, the seller's error is the one returned.
 std::string add_peppol_parties(einvoice::document& doc, const ledger_entry& entry, const seller_profile& profile) {
   result<einvoice::electronic_address> seller = seller_endpoint(profile);
   if (!seller.ok()) return seller.error();
+  result<einvoice::electronic_address> buyer = buyer_endpoint(entry.tags);
+  if (!buyer.ok()) return "buyer electronic address: " + buyer.error();
   doc.seller.endpoint = seller.value();
-  const std::string buyer = entry.tag(tags::buyer_endpoint);
-  if (buyer.empty()) return "buyer electronic address: a Peppol document needs one, and there is none";
-  result<einvoice::electronic_address> read = read_electronic_address(buyer);
-  if (!read.ok()) return "buyer electronic address: " + read.error();
-  doc.buyer.endpoint = read.value();
+  doc.buyer.endpoint = buyer.value();
   return "";
 }
 
